The named mouse button, extra button, move and wheel events, and the program's cursor move, take "x" and "y" as global desktop points. A script or definition that means a spot in this window must first find out where the window is, and is wrong once it moves. Let these events carry an optional boolean argument "is-window-relative", which counts the position from the top-left corner of the window's content. Events without it must behave as today. If the platform window does not exist, ignore relative events quietly, but still deliver button releases.

The three handlers onMouseButton, onMouseMove and onMouseWheel each turn their argument map into a MouseEvent with MouseEvent::fromArgs and pass it straight to routeMouse. onMoveMouseCursor reads "x" and "y" and gives them to the router's moveCursor as they stand. In both cases the position goes on exactly as the caller wrote it, and both MouseEvent and moveCursor define that position as global points.

That suits a back end, which knows the pointer's desktop position. It is awkward for anything that raises these events by name, such as a definition or an input script, because such a caller usually means a spot inside the window. To name that spot it needs the window's place on the desktop, and the event arguments offer no way to leave that lookup to the renderer. An embedded window makes this worse, since the host decides where it sits.

The renderer is the right place to do the conversion, because it owns the platform window. PlatformWindow::contentRect reports the content area in global points, also for an embedded window, so the conversion is one addition per axis. Both values are in points, so neither the backing scale nor the visual scale enters into it.

I make this an optional argument, "is-window-relative", read with attrArgBool like the "is-tab" flag of the focus change. An event that lacks it keeps its present meaning. Reinterpreting "x" and "y" for every named event would break callers that rightly send global points. A separate set of event names would need registration elsewhere and would double the handlers for a difference of one offset.

I considered putting the offset into routeMouse, where typed and named input meet. By then the argument map is gone and only a MouseEvent remains, whose fields are documented as global. Typed pointer input also passes through there and must never be shifted. So the conversion belongs before routeMouse, while the map is still at hand, and the router keeps receiving a single form. I extend the comment on routeMouse to say so.

The cursor move does not build a MouseEvent, yet it needs the same offset. I therefore split the work into two file-local helpers. originOf decides what the position counts from and returns a small PositionOrigin. readMouseEvent uses it to fill in a MouseEvent, and onMoveMouseCursor uses it directly. Free functions in an unnamed namespace are enough, because platformWindow is a public accessor of the renderer and the class declaration stays as it is.

Take a window whose content starts at (300, 200) and a "mouse-move" with "x" 40 and "y" 25 that is meant to hit a control near the corner. Today the router gets (40, 25), which lies outside that window altogether. With "is-window-relative" set, it gets (340, 225). Without the argument the origin is (0, 0), and the router still gets (40, 25).

If the host then moves the window so that its content starts at (500, 200), the same relative event gives (540, 225). That works because originOf asks the platform window on each event and stores nothing. A remembered origin would have to be refreshed whenever the window moves, and the lookup is needed only for events that ask for it. For a cursor move the numbers are the same: a relative (40, 25) calls moveCursor with (340, 225) while the content starts at (300, 200).

The renderer can exist without a platform window, before it is shown or after it has been taken down. A relative position then has nothing to count from. Treating it as global would send the event or the cursor to an arbitrary place on the desktop, so a relative press, move or wheel step is dropped, and so is a relative cursor move. They return nullptr, as routeMouse already does when the shared data does not resolve.

A button release is the exception. The router lets one button hold the mouse from its press to its release, and that state is shared by all windows of the interface. If a script presses a button, the window goes away and the relative release is then swallowed, the button would probably stay held for the other windows too. So readMouseEvent lets a release through even when the origin is unknown, with its position left as it came. A global release sent to a renderer without a platform window already reaches routeMouse today, so this opens no new path.

One consequence concerns mouseMoved. routeMouse sets that flag for moves and wheel turns even when there is no shared data. A relative move dropped for want of a platform window never reaches routeMouse, so it leaves the flag alone. I think that is right, because no position in this window was ever established. Events without the argument always reach routeMouse and set the flag as before.

Some smaller cases follow from the addition. A relative event that omits "x" and "y" reads them as zero and so lands on the content's top-left corner. Negative values, or values beyond the content's size, are passed on as points outside the content and are not clamped, since a drag may legitimately leave the window. onMouseXButton forwards its map to onMouseButton, so the extra buttons get the option without a change of their own. The new argument should not leak to the views either, because the router builds their argument maps from the typed event.

Tests should place the content away from the desktop origin, otherwise relative and global positions coincide and prove nothing. One test would send the same spot once as a global and once as a relative event, for a button, a move and a wheel step, and expect the same view to receive it. Another would move the window between two identical relative events and expect both to hit the same spot in the content. For the cursor, the position that the back end is asked for should equal the content's corner plus the arguments.

The remaining tests cover a renderer without a platform window. A relative move should return nullptr and leave mouseMoved false, and a relative cursor move should not move the pointer. A relative release after a press should free the held button, which capturedButton on the router makes easy to check. I would also keep one case without the argument, to pin down that the position arrives unshifted.

@@ -1,7 +1,9 @@
 // The window renderer's input: its named input events, read once, and the
 // typed input of its platform window, both handed to the interface's input
 // router; the keyboard focus changes it is asked for; the program's cursor
-// moves. Main thread only.
+// moves. The positions of the named mouse events and of the cursor moves are
+// global points or, with the argument "is-window-relative", points counted
+// from the top-left corner of this window's content. Main thread only.
 #include "UI/Window/WindowRenderer.h"
 
 #include "Platform/ThreadRules.h"
@@ -19,7 +21,8 @@
 }
 
 // The meeting point of typed pointer input and the named mouse events: both arrive here as a
-// MouseEvent, so the router gets one form whichever way the input came.
+// MouseEvent, so the router gets one form whichever way the input came. Its position is in global
+// points by now: a named event that counts from the window is converted before it is routed.
 ErrorChain* CWindowRenderer::routeMouse(const MouseEvent& event)
 {
     // Moves and wheel turns set the flag, even when the shared data can't be resolved below; a
@@ -64,9 +67,61 @@
 
 // ---------------------------------------------------------------- named input events
 
+namespace {
+
+// The global point that the "x" and "y" of a named event count from. The default is the desktop's
+// own origin, so adding it leaves a global position as it came.
+struct PositionOrigin {
+    // False when the position counts from a platform window that does not exist.
+    bool isKnown = true;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the optional argument "is-window-relative": with it the position counts from the top-left
+// corner of the window's content, without it from the desktop's origin. The platform window is
+// asked on every such event, since the user or the host may have moved it after the last one.
+PositionOrigin originOf(const CWindowRenderer& renderer, const CAttrMap& args)
+{
+    PositionOrigin origin;
+    if (!attrArgBool(args, "is-window-relative"))
+        return origin;
+    platform::PlatformWindow* platformWindow = renderer.platformWindow();
+    if (!platformWindow) {
+        origin.isKnown = false;
+        return origin;
+    }
+    // Both are points, so no scale comes in: content at (300, 200) makes (40, 25) the global point
+    // (340, 225).
+    const platform::PointRect content = platformWindow->contentRect();
+    origin.x = content.x;
+    origin.y = content.y;
+    return origin;
+}
+
+// Reads a named mouse event with its position in global points. False when the event is to be
+// dropped, because its position counts from a platform window that does not exist. A release is
+// kept even then, its position as it came: the button it ends would stay held otherwise.
+bool readMouseEvent(
+    const CWindowRenderer& renderer, const CAttrMap& args, MouseEvent::Kind kind, MouseEvent& event)
+{
+    event = MouseEvent::fromArgs(args, kind);
+    const PositionOrigin origin = originOf(renderer, args);
+    if (!origin.isKnown)
+        return kind == MouseEvent::Kind::kButton && !event.isDown;
+    event.x += origin.x;
+    event.y += origin.y;
+    return true;
+}
+
+} // namespace
+
 ErrorChain* CWindowRenderer::onMouseButton(CAttrMap& args)
 {
-    return routeMouse(MouseEvent::fromArgs(args, MouseEvent::Kind::kButton));
+    MouseEvent event;
+    if (!readMouseEvent(*this, args, MouseEvent::Kind::kButton, event))
+        return nullptr;
+    return routeMouse(event);
 }
 
 ErrorChain* CWindowRenderer::onMouseXButton(CAttrMap& args)
@@ -77,12 +132,20 @@
 
 ErrorChain* CWindowRenderer::onMouseMove(CAttrMap& args)
 {
-    return routeMouse(MouseEvent::fromArgs(args, MouseEvent::Kind::kMove));
+    // A dropped move never reaches routeMouse, so it leaves mouseMoved alone; so does a dropped
+    // wheel step below.
+    MouseEvent event;
+    if (!readMouseEvent(*this, args, MouseEvent::Kind::kMove, event))
+        return nullptr;
+    return routeMouse(event);
 }
 
 ErrorChain* CWindowRenderer::onMouseWheel(CAttrMap& args)
 {
-    return routeMouse(MouseEvent::fromArgs(args, MouseEvent::Kind::kWheel));
+    MouseEvent event;
+    if (!readMouseEvent(*this, args, MouseEvent::Kind::kWheel, event))
+        return nullptr;
+    return routeMouse(event);
 }
 
 ErrorChain* CWindowRenderer::onMouseExit()
@@ -178,8 +241,16 @@
 
 ErrorChain* CWindowRenderer::onMoveMouseCursor(CAttrMap& args)
 {
-    if (CWindowSharedData* shared = sharedData.resolve())
-        shared->inputRouter.moveCursor(attrArgDouble(args, "x"), attrArgDouble(args, "y"));
+    // The router takes global points. A position that counts from a platform window that does not
+    // exist names no point on the desktop, so the cursor stays where it is.
+    const PositionOrigin origin = originOf(*this, args);
+    if (!origin.isKnown)
+        return nullptr;
+    if (CWindowSharedData* shared = sharedData.resolve()) {
+        const double x = origin.x + attrArgDouble(args, "x");
+        const double y = origin.y + attrArgDouble(args, "y");
+        shared->inputRouter.moveCursor(x, y);
+    }
     return nullptr;
 }
 
